In the JSON glance, a bank moment that holds no text at all, such as the average bedtime when there is none, comes out as an object of four empty strings, so programs draw a blank entry. It should be null, with the other moments keeping their positions.

The loop over `bank.moments` pushes an object for each moment without looking at what is in it. The comment above the function says that the average-bedtime moment is empty when `glanceAt` placed nothing there. That case therefore reaches the output as an ordinary-looking object, and a program drawing its own view has to compare four strings with "" to find out that there is nothing to draw. A card without data already gets a null content, so null is the form that consumers of this JSON know for absence.

I prefer null to leaving the entry out. Moment names are in the user's language, so a script can recognise a moment reliably only by its position in the array. If an empty moment were dropped, any moment after it would move up, and the length of the array would vary. With null, the array still has one entry for each moment, in the same order. The cost is that a script reading "name" from the last entry without a check now meets null, which is the difference being asked for.

The condition has to be narrow. `Glance::Moment` documents `time` as empty without data, so a moment can have a name and still lack a time. That one is worth drawing and must stay an object. I therefore treat a moment as absent only when `name`, `time`, `remark` and `remarkedTime` are all empty. Giving the moment its own `jsonOf` overload keeps this decision out of the loop and follows how the other glance parts are written.

Today a moment with no text gives {"name":"","time":"","remark":"","remarkedTime":""}; afterwards it gives null. A moment with the name "Tonight's Bedtime" and three empty strings gives the same object before and after. A test should pin down both cases, and also that `moments` still has three entries when the last one is null.

@@ -60,15 +60,24 @@
             {"difference", temperature.difference}};
 }
 
-// All three moments are written, including the average-bedtime moment, which is empty when
-// glanceAt placed nothing there.
+// A moment without any text is null, as is the content of a card without data. A moment that only
+// lacks its time still has a name to show, so it is written in full.
+Json jsonOf(const Glance::Moment& moment) {
+    if (moment.name.empty() && moment.time.empty() && moment.remark.empty() && moment.remarkedTime.empty()) {
+        return Json();
+    }
+    return {{"name", moment.name},
+            {"time", moment.time},
+            {"remark", moment.remark},
+            {"remarkedTime", moment.remarkedTime}};
+}
+
+// All three moments keep their places, because their names are translated and only the position
+// tells them apart. The average-bedtime moment is null when glanceAt placed nothing there.
 Json jsonOf(const Glance::Bank& bank) {
     Json moments = Json::array();
     for (const Glance::Moment& moment : bank.moments) {
-        moments.push_back({{"name", moment.name},
-                           {"time", moment.time},
-                           {"remark", moment.remark},
-                           {"remarkedTime", moment.remarkedTime}});
+        moments.push_back(jsonOf(moment));
     }
     return {{"fraction", numberOf(bank.fraction)},
             {"percent", bank.percent},
